The LangFiles tests are not isolated from each other's runs. The folder name is built from GoogleTest's random seed and the test name, but that seed is 0 unless tests are shuffled. Two ordinary runs of one test therefore use the same folder, and either run can delete the other's library or find leftovers in it. Failed writes also go unnoticed, so the check that a startless library is rejected passes even if that library was never written. Give each test run a folder of its own, and make a library that cannot be written fail its test.

The LangFiles fixture is meant to give every file test a private temporary folder. SetUp builds the folder name from "merlux_lang_", the value of random_seed() and the name of the current test. The comment above it is careful: different tests, and runs with different seeds, get different folders. The weak point is the second half of that sentence, because ordinary runs do not have different seeds.

GoogleTest sets the seed that random_seed() returns only when shuffling is switched on. Without shuffling it is 0. For the test MissingOrStartlessFileLeavesTheTableAlone, every plain run therefore computes the folder merlux_lang_0MissingOrStartlessFileLeavesTheTableAlone. Two build configurations tested at the same time on one machine, or two checkouts, end up in the same place.

SetUp does not notice this, because it calls create_directories and ignores the result. That function accepts a folder that already exists and leaves its contents alone. TearDown then calls remove_all on dir_, whoever else is using it. If run A finishes between run B's Write and run B's load, B's library disappears, and a test that expects text back fails in B although the loader is correct. A run that is killed before TearDown also leaves its files behind for the next run.

The second problem is in Write. It opens a temporary std::ofstream, calls write on it and drops the stream without looking at its state. If the folder has just been deleted, or an old file there belongs to another account and cannot be opened for writing, the stream is in a failed state and nobody asks. The test carries on as if the bytes were on disk.

For tests that expect text back, a lost write at least leads to a failure, though a misleading one that points at the loader. MissingOrStartlessFileLeavesTheTableAlone is worse. It writes 300 bytes of 0x41 to lang_bad.dll and expects LoadLanguageFile to return false. If that write fails, lang_bad.dll is simply a second missing file. LoadLanguageFile returns false for a missing file too and leaves the table untouched, so the test passes without ever showing the loader a startless library.

For the folder, I want a name that no other run holds, and I want the file system to confirm it. A helper in the fixture, MakeFolder, joins the test name and a number from std::random_device and calls create_directory. That call returns true only when it has created the folder itself, so a true result means that the folder is new and empty. If the name is already taken by a folder, the helper draws another number.

I considered keeping the present name and clearing the folder at the start of SetUp. That would deal with leftovers, but it would make concurrent runs worse, because each run would then delete the other's files at the start as well as at the end. A process id in the name would separate concurrent runs, but the standard library offers no call for it, and ids are reused after a killed run. Letting create_directory decide covers both situations.

The random number alone is not what I rely on. An implementation of std::random_device may produce a repeatable sequence, and then two runs could start with the same number. Because a false result from create_directory leads to the next number, they still end up in separate folders. The loop is limited to 100 attempts so that it cannot run forever. If all of them meet existing folders, MakeFolder returns an empty path and SetUp fails with an assertion.

That failure path affects TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. With dir_ empty there is nothing to remove, so TearDown checks for that before calling remove_all. Other file system errors, such as an unusable temporary directory, still throw from the std::filesystem calls, and GoogleTest reports the exception as a test failure.

For Write, I let it return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. An ASSERT inside a void Write would end only Write itself, and the test body would go on to load a file that is not there. With the result returned, the test stops at the failed write, and the message contains the path. Write closes the stream before checking it, since buffered bytes may fail only when they are flushed. I mark it [[nodiscard]] so that the compiler can warn about a future call that ignores the result.

With sound names, the same example looks different. One run of MissingOrStartlessFileLeavesTheTableAlone might get a folder ending in _2817364950 and a concurrent run one ending in _90412377, and each removes only its own. If the disk is full and the 300 bytes cannot be stored, the present code goes on and both EXPECT_FALSE checks still hold. With the returned result, the test stops at its first ASSERT_TRUE and says which file could not be written.

I also want that test to show why the load fails. First it asserts that lang_none.dll really is absent. After the two rejected loads and the "kept" check, it writes a proper library with the texts "Test" and "Merlux" under the same name, lang_bad.dll, and expects the load to succeed and entry 1 to read "Merlux". This rules out a wrong path as the reason for the earlier false, and leaves the 300 bytes as the cause. ReadLanguageText gets the same kind of precondition for lang_missing.dll, so its empty result there is known to come from a missing file.

The fixture's promise deserves a test as well. SecondRunOfATestGetsItsOwnFolder writes a library and then calls MakeFolder again, which asks for a folder under the same test name, as a second run would. The new path must differ from dir_ and the new folder must be empty. After that folder is removed, the library in dir_ must still load with entry 1 reading "Merlux". Under the present naming, the second request would give the same path, and the removal would take the library with it.

A second small test, WriteReportsAFileItCannotCreate, pins down the other half. It asks Write for a file in a subfolder that does not exist, which std::ofstream cannot open because it creates no folders, and expects a failed result. That works the same way on each platform and needs no permission tricks. What the loader is expected to return for the existing libraries stays as it is, so all of this concerns only whether the tests really put those libraries in front of it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "LangLibraryFixture.h"
 #include "base/LangText.h"
@@ -95,26 +97,49 @@
 
 class LangFiles : public ::testing::Test {
   protected:
-    // The folder name joins the run's random seed and the test name, so different tests, and runs
-    // with different seeds, get different folders.
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("merlux_lang_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // Binary mode keeps the bytes unchanged; the stream is a temporary, so it is flushed and
-        // closed at the end of the statement, before any load opens the file.
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        dir_ = MakeFolder();
+        ASSERT_FALSE(dir_.empty()) << "no unused folder name for the test's files";
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, and then there is no folder to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    // Creates a folder that did not exist before and returns its path, or an empty path when every
+    // attempt meets a folder already there. The name joins the test name and a random number. The
+    // run's random seed would not do: it is 0 unless the tests are shuffled, so two runs of one
+    // test would share a folder.
+    static std::filesystem::path MakeFolder() {
+        const std::string prefix =
+            std::string("merlux_lang_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device numbers;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path folder =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(numbers()));
+            // False means that the folder was there already, so it belongs to another run.
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+        return {};
+    }
+    // Callers assert the result: a test must not go on to load a file that was never written.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name,
+                                                   const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path path = dir_ / name;
+        // Binary mode keeps the bytes unchanged.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        // Closing flushes the bytes before any load opens the file, and shows a late write error.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(LangFiles, LoadFillsTheTableAndLeavesTheRestEmpty) {
-    Write("lang_test.dll", MakeLangLibrary({u"Test", u"Merlux", u"x"}));
+    ASSERT_TRUE(Write("lang_test.dll", MakeLangLibrary({u"Test", u"Merlux", u"x"})));
     LangTable table;
     table.Set(5, "stale");
     ASSERT_TRUE(LoadLanguageFile(dir_, "lang_test.dll", table));
@@ -129,27 +154,54 @@
 TEST_F(LangFiles, MissingOrStartlessFileLeavesTheTableAlone) {
     // 300 copies of one byte value hold no start marker, so the load fails just as for the missing
     // file, and the entry set before it stays.
-    Write("lang_bad.dll", std::vector<uint8_t>(300, 0x41));
+    ASSERT_TRUE(Write("lang_bad.dll", std::vector<uint8_t>(300, 0x41)));
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "lang_none.dll"));
     LangTable table;
     table.Set(1, "kept");
     EXPECT_FALSE(LoadLanguageFile(dir_, "lang_none.dll", table));
     EXPECT_FALSE(LoadLanguageFile(dir_, "lang_bad.dll", table));
     EXPECT_EQ(table[1], "kept");
+    // A proper library under the same name loads, so the load above failed because of the bytes
+    // and not because of the path.
+    ASSERT_TRUE(Write("lang_bad.dll", MakeLangLibrary({u"Test", u"Merlux"})));
+    EXPECT_TRUE(LoadLanguageFile(dir_, "lang_bad.dll", table));
+    EXPECT_EQ(table[1], "Merlux");
 }
 
 TEST_F(LangFiles, ReadLanguageText) {
-    Write("lang_big.dll", MakeLangLibrary(Numbered(900)));
+    ASSERT_TRUE(Write("lang_big.dll", MakeLangLibrary(Numbered(900))));
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "lang_missing.dll"));
     EXPECT_EQ(ReadLanguageText(1, dir_, "lang_big.dll"), "T1");
     EXPECT_EQ(ReadLanguageText(800, dir_, "lang_big.dll"), "T800");
     EXPECT_EQ(ReadLanguageText(801, dir_, "lang_big.dll"), "");  // beyond what it reads
     EXPECT_EQ(ReadLanguageText(5, dir_, "lang_missing.dll"), "");
     // A count whose low byte is 0 (256 units) ends its walk.
     std::vector<std::u16string> texts = {u"a", std::u16string(256, u'x'), u"c"};
-    Write("lang_256.dll", MakeLangLibrary(texts));
+    ASSERT_TRUE(Write("lang_256.dll", MakeLangLibrary(texts)));
     EXPECT_EQ(ReadLanguageText(0, dir_, "lang_256.dll"), "a");
     // Index 0 still reads, but the 256-unit text before index 2 stops the walk, so index 2 comes
     // back empty.
     EXPECT_EQ(ReadLanguageText(2, dir_, "lang_256.dll"), "");
+}
+
+// The next two tests check the fixture itself, since the file tests above rely on it.
+TEST_F(LangFiles, SecondRunOfATestGetsItsOwnFolder) {
+    ASSERT_TRUE(Write("lang_test.dll", MakeLangLibrary({u"Test", u"Merlux"})));
+    // A second run of this test would ask for its folder under the same test name.
+    const std::filesystem::path other = MakeFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run's clean-up leaves this run's library in place.
+    std::filesystem::remove_all(other);
+    LangTable table;
+    EXPECT_TRUE(LoadLanguageFile(dir_, "lang_test.dll", table));
+    EXPECT_EQ(table[1], "Merlux");
+}
+
+TEST_F(LangFiles, WriteReportsAFileItCannotCreate) {
+    // The stream creates no folders, so a file in a missing subfolder cannot be opened.
+    EXPECT_FALSE(Write("no_such_folder/lang_test.dll", MakeLangLibrary({u"Test"})));
 }
 
 TEST(LangText, LangTextOrFallsBackOnlyWhenTheTextIsMissing) {
